The table-image fuzz target reads a damaged table only one entry at a time: single lookups, and walks that take one step per call. Batched lookups and batched walks, which callers also use, are never tried against a damaged file, and neither is attaching a snapshot. A fault there would go unnoticed. The target should hold batched reads to the same rules as single ones and expect a batched walk to agree with a stepwise one. An input should also be able to ask for a snapshot, which must still hold the file's original entries after a writer has changed the table.

The target damages a copy of a sound table file, attaches to it and checks that whatever comes back is either refused or real. `readAll` does this with `lookUp` for each question, then `walk`, then `stepFrom`. `lookUp` calls `table_.lookup` and `walk` calls `table_.first` and `table_.next`, so every read handles a single entry. `TableStore` also offers `lookupBatch`, `nextBatch` and `forEach`, and the shared store probably has its own implementation of the first two rather than the one-by-one defaults in the header. Those paths have to distrust slot numbers, index words and sequences just as much, and this target never reaches them.

The second gap is the third way of attaching. `attachSnapshot` makes a private copy of the table, so it has to read a possibly damaged file at attach time, and the store it returns must not observe later changes. The target attaches readers and a writer but never takes a snapshot. Both gaps belong to the same job, which is to try the reading side of the interface on a file that cannot be trusted.

For lookups, I want one set of rules, not two copies. The checks at the end of `lookUp` are that the entry carries the asked key, that an absent entry is left untouched, and that a present one occurs in the image. They do not depend on how the answer was obtained, so I move them into `needAnswer` and call it from both the single and the batched lookup. The batched version, `lookUpTogether`, asks for all 52 questions at once. It starts its places as copies of the questions, for the same reason `lookUp` does: an untouched place can then be told apart from one that was written.

If `lookupBatch` refuses, I look no further at its answers. The header says that some of them may be missing when it throws, so judging them would demand more than is promised. I also do not compare batched answers with single ones on a damaged image. `needAnswer` already excludes invented entries and wrong keys, and the exact comparison belongs to the sound image, where the right answer is known in advance.

Walks deserve a stronger check. The contract of `nextBatch` says that it gives what so many calls of `next` would give, and that if an entry cannot be read, the ones before it come first and the exception follows with the next call. So even on a damaged table, a batched walk and a stepwise walk must yield the same entries in the same order, and either both reach the end or both are refused. The image does not change while it is being read, so I can record one walk and compare the other with it.

This is why `walk` now returns something. A small `Walk` holds the entries that were given out and whether the walk came to its end. The two existing checks inside the loop, that each entry is real and that a walk ends, go into `add`, which both kinds of walk use. The present loop requires `steps < table_.capacity()` for each entry it has read. The new check requires the number of entries already recorded to be below the capacity before another is stored, so the bound is the same and the vector cannot grow without limit.

The batch size matters, so I use three. One place makes `nextBatch` behave as a single step. Three places make batches end in the middle of the table, which exercises continuing from the hint. A batch of 65 has room for more than a table of 64 can hold. Each batch continues from the key of its last entry, which lies inside the very buffer that the next call overwrites. The header allows that explicitly, and `forEach` does the same, so the case is worth keeping instead of copying the key out first.

As an example, take the undamaged image, which holds 39 entries. Today `walk` steps through all 39 and forgets them. Under the new lines the stepwise walk records 39 entries, and the walk with three places must produce the same 39. That takes at least 13 batches that return something and one final call that answers 0. The contract permits a batch to be shorter than its room, so I check only that `count` does not exceed `places` and never that a batch is full.

`needSound` is where exact expectations belong. It already looks up every sound entry and compares the size. I extend it to fetch the same entries through one `lookupBatch` and to require that each is reported as there with its exact bytes. It then runs `forEach` and strikes each visited entry off a copy of the expected map. A second visit to the same key finds nothing left to strike off and fails, and a missed entry leaves the map non-empty. Together these state that a sound walk visits each entry exactly once.

For snapshots I use bit 3 of `how`, because the existing bits keep their meaning and the input format stays as it is. A kept input whose first byte happens to have that bit set will now also take a snapshot, which is extra work but no change to what it did before. Making snapshots unconditional would be simpler, but each one copies the table and reads it in full, and that cost should be the fuzzer's choice, as it already is for the full check and the writer.

`takeSnapshot` accepts a refusal by `AttachException`, `CorruptionDetectedException` or `MemoryResourceException`. A copy has to be read consistently and needs memory of its own, so all three are reasonable answers to a damaged file. Whether the snapshot code really uses each of them still has to be checked, but any other exception should end the process. On the undamaged image a refusal is a finding, as it is for a reader. I neither follow a snapshot nor pass it to `checkTable`, because the headers require a store from `attachReader` or `attachWriter` for both.

The most telling moment for a snapshot comes after the writer has run. With the single byte 0x09 as input, `how` is 9 and there is no damage. Today the target reads the table and then calls `write`, because bit 0 is set, and bit 3 means nothing. Under the new lines a snapshot is taken and read before `write`, and then read again afterwards with `needSound`, so it must still show the 39 original entries whatever the writer did to the file. With 0x08 there is no writer, so the snapshot is read once.

On a damaged image the second reading runs the visitor against the same image as the first. An entry that came from the writer's later work would then fail the check that it is one of the file's, unless the damaged image happened to contain those bytes as well. That is weaker than the comparison on the sound image, but it needs no second description of what the damaged table contains.

The cost is moderate. Every attached reader now does one more round of lookups and three more walks over a small table. A damaged slot that looks permanently busy makes a read wait for its bound before it refuses, so such inputs become slower, though the work stays bounded. The inputs already kept for replay should run through the new checks as they are. One undamaged input each with `how` 8 and `how` 9 would be a sensible addition to them, since those pin down the snapshot with and without a writer.

@@ -4,11 +4,13 @@
 //
 //   | how | damage | damage | ...
 //
-//   how: bit 0: a writer attaches too; bit 1: the whole table is checked; bit 2: without a layout
+//   how: bit 0: a writer attaches too; bit 1: the whole table is checked; bit 2: without a layout;
+//        bit 3: a snapshot is taken too, and read again when a writer has been at work
 //   damage: | region | place u16 | width | value u64 |
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -39,6 +41,7 @@
 
 constexpr uint32_t capacity = 64;
 constexpr uint32_t keys = 48;
+constexpr uint32_t questions = keys + 4;  // keys that are asked for, from 0 on
 constexpr auto tablePath = "fuzz/table";
 const Shoal::EntryLayout layout{"FuzzTable", sizeof(Entry), offsetof(Entry, key),
                                 sizeof(Entry::key)};
@@ -54,6 +57,16 @@
 Shoal::Bytes bytesOf(const Entry& entry) { return std::as_bytes(std::span(&entry, 1)); }
 Shoal::Bytes keyOf(const Entry& entry) { return std::as_bytes(std::span(entry.key)); }
 Shoal::MutableBytes room(Entry& entry) { return std::as_writable_bytes(std::span(&entry, 1)); }
+Shoal::MutableBytes room(std::span<Entry> entries) { return std::as_writable_bytes(entries); }
+// The keys of the entries, one behind the other, as a batch of look-ups takes them.
+std::vector<std::byte> keysOf(std::span<const Entry> entries) {
+  std::vector<std::byte> joined;
+  for (const Entry& entry : entries) {
+    const Shoal::Bytes key = keyOf(entry);
+    joined.insert(joined.end(), key.begin(), key.end());
+  }
+  return joined;
+}
 bool isSame(const Entry& a, const Entry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The table's file, and what it is without damage.
@@ -159,9 +172,14 @@
   // Keys 48 to 51 were never written, so their lookups must report absence.
   void readAll() const {
     need(table_.size() <= table_.capacity(), "no more entries than the table can hold");
-    for (uint32_t i = 0; i < keys + 4; ++i) lookUp(entryOf(i, 0));
-    walk();
-    for (uint32_t i = 0; i < keys + 4; i += 3) stepFrom(entryOf(i, 0));
+    for (uint32_t i = 0; i < questions; ++i) lookUp(entryOf(i, 0));
+    lookUpTogether();
+    // Batches of one, batches that end inside the table, and one with room for more than it holds.
+    const Walk steps = walk();
+    for (const size_t places : {size_t{1}, size_t{3}, size_t{capacity + 1}}) {
+      needSameWalk(steps, walkInBatches(places));
+    }
+    for (uint32_t i = 0; i < questions; i += 3) stepFrom(entryOf(i, 0));
   }
 
  private:
@@ -172,8 +190,15 @@
     need(::memmem(image_.data(), image_.size(), &entry, sizeof entry) != nullptr,
          "an entry that is read is one of the file's");
   }
-  // found starts as the question, so an absent answer can be told apart from one that was written;
-  // even a present answer must carry the asked key.
+  // What holds for each answer, whether it was asked for alone or with others. found started as the
+  // question, so an absent answer can be told apart from one that was written; even a present
+  // answer must carry the asked key.
+  void needAnswer(const Entry& asked, const Entry& found, bool isThere) const {
+    need(std::memcmp(found.key, asked.key, sizeof found.key) == 0,
+         "an entry has the key asked for");
+    need(isThere || isSame(found, asked), "an absent entry is not touched");
+    if (isThere) needReal(found);
+  }
   void lookUp(const Entry& asked) const {
     Entry found = asked;
     bool isThere = false;
@@ -181,25 +206,67 @@
             [&] { isThere = table_.lookup(keyOf(asked), room(found)); })) {
       return;
     }
-    need(std::memcmp(found.key, asked.key, sizeof found.key) == 0,
-         "an entry has the key asked for");
-    need(isThere || isSame(found, asked), "an absent entry is not touched");
-    if (isThere) needReal(found);
-  }
-  // The entry is copied before next because next writes into entry while reading its key; more
-  // than capacity steps means the walk would not end.
-  void walk() const {
-    isRefused<CorruptionDetectedException>([&] {
+    needAnswer(asked, found, isThere);
+  }
+  // All questions in one batch. When it is refused, some answers may be missing, so none is judged.
+  void lookUpTogether() const {
+    std::vector<Entry> asked;
+    for (uint32_t i = 0; i < questions; ++i) asked.push_back(entryOf(i, 0));
+    const std::vector<std::byte> askedKeys = keysOf(asked);
+    std::vector<Entry> found = asked;
+    std::array<bool, questions> areThere{};
+    if (isRefused<CorruptionDetectedException>(
+            [&] { table_.lookupBatch(askedKeys, room(found), areThere); })) {
+      return;
+    }
+    for (uint32_t i = 0; i < questions; ++i) needAnswer(asked[i], found[i], areThere[i]);
+  }
+
+  // The entries that a walk gave, in its order, and whether it came to its end or was refused.
+  struct Walk {
+    std::vector<Entry> entries;
+    bool isWhole = false;
+  };
+  // More than capacity entries means the walk would not end.
+  void add(Walk& walked, const Entry& entry) const {
+    needReal(entry);
+    need(walked.entries.size() < table_.capacity(), "a walk ends");
+    walked.entries.push_back(entry);
+  }
+  // The entry is copied before next because next writes into entry while reading its key.
+  Walk walk() const {
+    Walk walked;
+    walked.isWhole = !isRefused<CorruptionDetectedException>([&] {
       Shoal::IterHint hint;
       Entry entry;
-      uint64_t steps = 0;
-      for (bool more = table_.first(hint, room(entry)); more; ++steps) {
-        needReal(entry);
-        need(steps < table_.capacity(), "a walk ends");
+      for (bool more = table_.first(hint, room(entry)); more;) {
+        add(walked, entry);
         const Entry at = entry;
         more = table_.next(keyOf(at), hint, room(entry));
       }
     });
+    return walked;
+  }
+  // Here the key is not copied: a batch may go on from a key that lies in its own places.
+  Walk walkInBatches(size_t places) const {
+    Walk walked;
+    std::vector<Entry> batch(places);
+    walked.isWhole = !isRefused<CorruptionDetectedException>([&] {
+      Shoal::IterHint hint;
+      Shoal::Bytes last;
+      while (const size_t count = table_.nextBatch(last, hint, room(batch))) {
+        need(count <= places, "no more entries than there are places");
+        for (size_t i = 0; i < count; ++i) add(walked, batch[i]);
+        last = keyOf(batch[count - 1]);
+      }
+    });
+    return walked;
+  }
+  // An entry that cannot be read stops both walks, after the same entries.
+  static void needSameWalk(const Walk& steps, const Walk& batches) {
+    need(std::ranges::equal(steps.entries, batches.entries, isSame),
+         "a walk in batches gives what a walk in steps gives");
+    need(steps.isWhole == batches.isWhole, "and ends as that does");
   }
   // The starting key need not be in the table.
   void stepFrom(const Entry& from) const {
@@ -235,14 +302,35 @@
   });
 }
 
-// Only for the undamaged image: all 39 entries with their exact bytes, and a size of 39.
+// Only for the undamaged image: all 39 entries with their exact bytes, and a size of 39; the same
+// when they are asked for in one batch, and in a walk, which visits each of them once.
 void needSound(const Bench& bench, const Shoal::TableStore& table) {
+  std::vector<Entry> entries;
   for (const auto& [number, entry] : bench.sound()) {
     Entry found{};
     need(table.lookup(keyOf(entry), room(found)) && isSame(found, entry),
          "an undamaged table holds all of its entries");
+    entries.push_back(entry);
   }
   need(table.size() == bench.sound().size(), "and no others");
+
+  std::vector<Entry> together(entries.size());
+  std::array<bool, capacity> places{};
+  const std::span<bool> areThere = std::span(places).first(entries.size());
+  table.lookupBatch(keysOf(entries), room(together), areThere);
+  need(std::ranges::count(areThere, false) == 0 && std::ranges::equal(together, entries, isSame),
+       "a batch of look-ups finds all of them");
+
+  std::map<uint32_t, Entry> left = bench.sound();
+  table.forEach([&](Shoal::Bytes bytes) {
+    Entry entry;
+    need(bytes.size() == sizeof entry, "a walk gives whole entries");
+    std::memcpy(&entry, bytes.data(), sizeof entry);
+    const auto at = left.find(entry.key[0]);
+    need(at != left.end() && isSame(entry, at->second), "a walk visits what is there, once");
+    left.erase(at);
+  });
+  need(left.empty(), "a walk visits all that is there");
 }
 
 // Bit 2 attaches without giving a layout; a table whose layout differs from Entry's is not read
@@ -265,6 +353,25 @@
     need(image != bench.image() || found.faultCount == 0, "a sound table has no fault");
   }
   if (image == bench.image()) needSound(bench, *table);
+}
+
+// A private copy of the table, or null if it is refused. Making it reads the file and takes memory,
+// so it may be refused for these too.
+std::shared_ptr<Shoal::TableStore> takeSnapshot(const Bench& bench, const Image& image) {
+  std::shared_ptr<Shoal::TableStore> table;
+  using Guard::MemoryResourceException;
+  const bool refused =
+      isRefused<AttachException, CorruptionDetectedException, MemoryResourceException>(
+          [&] { table = Shoal::attachSnapshot(bench.root(), tablePath, layout); });
+  need(!refused || image != bench.image(), "a sound table gives a snapshot");
+  return table;
+}
+
+// image is what the file was when the snapshot was taken, whatever it is now.
+void readSnapshot(const Bench& bench, const Image& image, const Shoal::TableStore& table) {
+  need(table.mode() == Shoal::Mode::snapshot, "a snapshot says that it is one");
+  Visitor(image, table).readAll();
+  if (image == bench.image()) needSound(bench, table);
 }
 
 // Attaching a writer to a damaged file may be refused for corruption or memory as well as for the
@@ -309,6 +416,12 @@
   while (!input.isEmpty()) damage(image, bench.plan, input);
   bench.fileIs(image);
   read(bench, image, how);
-  if (how & 1) write(bench);
+  const auto snapshot = how & 8 ? takeSnapshot(bench, image) : nullptr;
+  if (snapshot) readSnapshot(bench, image, *snapshot);
+  if (how & 1) {
+    write(bench);
+    // The writer's changes are not the snapshot's.
+    if (snapshot) readSnapshot(bench, image, *snapshot);
+  }
   return 0;
 }
